A request that runTask turns down still changes the task object. If MCP connections are pending, an image is unacceptable or the prompt is missing, the caller gets an error. By then the channel id, the group tools and the bot's system prompt are already in place, and for the last two refusals the server may also have received a system_prompt event. The next request on the same object can then run under the refused bot's description. A refused request should leave the tools, prompt and ids as they were and send no system_prompt event. Error texts and their precedence stay the same, as does the handling of accepted requests.

The cause is the order of steps in runTask. It reads the request piece by piece and applies each piece as soon as it has it. The first thing it does after defining `refuse` is write `channelId` into the task and into `hubToolTask`, attach the group tools when there is a channel, and rebuild the system prompt when `botConfig` has a description. Only after that does it reach the check for pending MCP connections, and the checks of the images and the user text come later still.

Each of those three checks can end the call with an error, and none of them undoes what was applied before it. The image and text checks also sit below the block that sends the `system_prompt` event. For a task with a server id and a hub link, the server is told which prompt, skills and tools the run will use, and the run is then refused.

The lasting harm comes from the system prompt. It is rebuilt only when the new request has a description. A request without one sets `botDescription` to an empty string but does not call `setSystemPrompt`, so the agent keeps the prompt it was last given. If a refused request supplied that prompt, it goes on to shape a run it has nothing to do with.

Take a request with an empty `prompt`, `channelId` "c1" and `botConfig.description` "answers as a translator", with no images and no MCP connection pending. Today the task takes over "c1", calls `attachGroupTools`, gives the agent a prompt built with the translator description in place, and then answers "no prompt found (need 'prompt' / 'messages', or 'images')". Suppose the next request is just `{"prompt": "hello"}`. Its `channelId` and `botDescription` are empty, the prompt is not rebuilt, and "hello" goes to an agent that still has the translator prompt.

With the new order the first request gets the same error text, but the refusal comes before `channelId`, `hubToolTask` or the agent is touched. The second request then finds the prompt and tools that were there before the first one arrived. The same applies when `host->mcpReady` is false: today a description in such a request replaces the prompt although the caller is told to submit again later, and afterwards it replaces nothing.

One possible fix is to save the old values and restore them in every refusal. I decide against it. The ids are easy to put back, but the group tools would have to be taken off the agent again, and each future refusal would have to remember the whole list. Doing all the checks before the first write means there is nothing to undo.

To make that order hard to break by accident, I separate reading from applying. A small file-local struct, `RunRequest`, holds what runTask takes from the request up to the point of acceptance: channel id, bot description, user text, images, the compress and memory options, and an error text. `readRequest` fills it from the JSON alone. It has no task to work on, so it cannot leave a trace. Both pieces live in the unnamed namespace, so the class declaration stays as it is, and the two extract functions it calls are public static members that tests already call directly.

The precedence of the errors has to survive the move. The MCP check stays ahead of the content checks, so a request with a bad image during MCP start-up is still told to wait. Within `readRequest`, the image error wins over the missing prompt, because the missing-prompt text is set only while `run.error` is empty. A request with an unacceptable image and no text therefore gets the image error, as it does now. Images alone, or `compress_only` alone, still count as enough to run.

For an accepted request the steps keep their relative order. The ids are set first, then the group tools are attached, then the prompt is rebuilt if there is a description, and only then is the `system_prompt` event sent. That matters because the event describes the prompt and tools of this run. Building the memory block and deriving the verify command still come after the event, and the verify and retry limits are still read after that. I leave those limits where they are, since by then no refusal can follow.

An accepted request's description also stays with the agent when the next request has none. I keep that behaviour on purpose. A missing description may mean that the prompt built at set-up still applies, because the host can probably set a task up for a bot before the request arrives. Rebuilding the prompt with an empty description could then wipe out something wanted. That is a separate question and needs a look at the host first.

A caller can notice two things. The server no longer receives a `system_prompt` event for a request that is refused over its images or its missing text, and the task's fields and tools no longer change on a refusal. The answer object is the same: an `error` key, plus `mcp_pending` in the MCP case. It is unlikely that anything relies on the event for a run that never starts, but the hub side should be checked for that.

The comment above the resetting of the last run's state says the request is accepted from there on. With this order acceptance happens earlier, right after the content check, so I reword the comment to describe just the clearing and put a note at the real boundary. The local names `userText` and `images` give way to the fields of `run`, which reaches the `task_start` event, the history entry and the agent request. The text with the memory block in front is now built once and used for both the log line and the request.

Tests should pin the state after a refusal. With a task that has been set up, submit a request with a channel id, a bot description and no prompt. Then check that the error text is the known one, that `channelId`, `botDescription` and `systemPromptLength` are unchanged, that the agent's tool names are the same as before, and that `agent->systemPrompt()` returns the earlier text. The same test with `mcpReady` set to false covers the MCP refusal, and one with an image URL that `extractImages` rejects covers the image refusal.

A second group should guard the accepted path. A request with a prompt, a channel and a description must still end up with the group tools and the new prompt, and the event must show them when there is a hub link. A request that fails both the MCP check and the image check should get the MCP answer, which fixes the precedence. Together these cases would catch anyone who later moves a write back above a refusal.

@@ -100,6 +100,39 @@
 {
     // The object test comes first, because looking up a key in a JSON array or string is an error.
     return message.isObject() && message["role"].isString() && message["role"].asString() == "user";
+}
+
+// What runTask takes from a request to decide whether it can run and how the task is set up for it.
+struct RunRequest
+{
+    // Why the request cannot run; empty when it can.
+    std::string error;
+    std::string channelId;
+    // Empty when the request brings no bot, or a bot without a description.
+    std::string botDescription;
+    std::string userText;
+    std::vector<std::string> images;
+    bool compressOnly = false;
+    bool useMemory = true;
+};
+
+// Works on the request alone and never on a task, so a refusal that follows has nothing to undo.
+RunRequest readRequest(const Json::Value& request)
+{
+    RunRequest run;
+    run.images = QvAgentCliTask::extractImages(request, run.error);
+    run.userText = QvAgentCliTask::extractUserText(request);
+    run.compressOnly = boolOf(request, "compress_only", false);
+    run.useMemory = boolOf(request, "use_memory", true);
+    run.channelId = qvJsonText(request, "channelId");
+    const Json::Value botConfig = request.isObject() ? request["botConfig"] : Json::Value();
+    if (botConfig.isObject())
+        run.botDescription = qvJsonText(botConfig, "description");
+    // Images alone are enough for a run, and a compress-only request needs neither text nor
+    // images. An image error is kept, as it says more than the missing prompt.
+    if (run.error.empty() && run.userText.empty() && run.images.empty() && !run.compressOnly)
+        run.error = "no prompt found (need 'prompt' / 'messages', or 'images')";
+    return run;
 }
 
 } // namespace
@@ -495,18 +528,6 @@
         if (respond)
             respond(answer);
     };
-    channelId = qvJsonText(request, "channelId");
-    hubToolTask->channelId = channelId;
-    hubToolTask->taskId = taskId;
-    if (!channelId.empty())
-        attachGroupTools();
-    const Json::Value botConfig = request.isObject() ? request["botConfig"] : Json::Value();
-    botDescription = botConfig.isObject() ? qvJsonText(botConfig, "description") : std::string();
-    if (!botDescription.empty()) {
-        const std::string prompt = buildSystemPrompt();
-        agent->setSystemPrompt(prompt);
-        systemPromptLength = int32_t(prompt.size());
-    }
     // No task starts while MCP connections are still pending. The answer names those that are
     // neither ready nor have left a message; if there are none to name, it gives the number of
     // pending connections instead.
@@ -526,6 +547,27 @@
         refuse(answer);
         return;
     }
+    const RunRequest run = readRequest(request);
+    if (!run.error.empty()) {
+        Json::Value answer(Json::objectValue);
+        answer["error"] = run.error;
+        refuse(answer);
+        return;
+    }
+    // The request is accepted: no refusal follows. Whatever changes the task, its tools or its
+    // prompt belongs below this line, so that a refused request leaves them to the next one as
+    // they were.
+    channelId = run.channelId;
+    hubToolTask->channelId = channelId;
+    hubToolTask->taskId = taskId;
+    if (!channelId.empty())
+        attachGroupTools();
+    botDescription = run.botDescription;
+    if (!botDescription.empty()) {
+        const std::string prompt = buildSystemPrompt();
+        agent->setSystemPrompt(prompt);
+        systemPromptLength = int32_t(prompt.size());
+    }
     // Only a task with a server id reports its prompt, skills and tools. The group tools and the
     // bot description are already applied here, so the event shows what this run will use.
     if (host && host->hubLink && !taskId.empty()) {
@@ -549,25 +591,8 @@
         }
         host->hubLink->sendTaskEvent(taskId, "system_prompt", data);
     }
-    std::string imageError;
-    const std::vector<std::string> images = extractImages(request, imageError);
-    if (!imageError.empty()) {
-        Json::Value answer(Json::objectValue);
-        answer["error"] = imageError;
-        refuse(answer);
-        return;
-    }
-    const std::string userText = extractUserText(request);
-    compressOnly = boolOf(request, "compress_only", false);
-    // Images alone are enough for a run, and a compress-only request needs neither text nor
-    // images.
-    if (userText.empty() && images.empty() && !compressOnly) {
-        Json::Value answer(Json::objectValue);
-        answer["error"] = "no prompt found (need 'prompt' / 'messages', or 'images')";
-        refuse(answer);
-        return;
-    }
-    const std::string memoryBlock = boolOf(request, "use_memory", true) ? buildMemoryBlock() : std::string();
+    compressOnly = run.compressOnly;
+    const std::string memoryBlock = run.useMemory ? buildMemoryBlock() : std::string();
     verifyCmd = deriveVerifyCmd(qvJsonText(request, "verify_script"), qvJsonText(request, "verify_cmd"));
     int value = 0;
     // A timeout of 0 or less becomes 60000, whether it came from the request or the configuration.
@@ -595,8 +620,8 @@
     // becomes 2000 and one of 5000 stays.
     const int minDelayMs = std::max(0, config.retryDelayMs);
     retryDelayMs = intOf(request, "retry_delay_ms", value) ? std::max(value, minDelayMs) : minDelayMs;
-    // The request is accepted from here on. What follows clears the traces of the last run, since
-    // the same object and agent can serve several requests.
+    // What follows clears the traces of the last run, since the same object and agent can serve
+    // several requests.
     respondCallback = std::move(respond);
     loopRunning = true;
     verifyRound = 0;
@@ -604,7 +629,7 @@
     lastVerifyOutput.clear();
     thinkText.clear();
     thinkLogged = false;
-    promptText = userText;
+    promptText = run.userText;
     toolSnaps.clear();
     busy.store(true);
     errorSeen.store(false);
@@ -638,7 +663,7 @@
     start["max_retries"] = maxRetries;
     start["max_fix_retries"] = maxFixRetries;
     start["memory_bytes"] = int(memoryBlock.size());
-    start["images"] = int(images.size());
+    start["images"] = int(run.images.size());
     pushEvent("task_start", start);
     // When compressHistory returns true the run stays open and is answered later. With no history,
     // or when it returns false, there is nothing to wait for and the task answers success at once.
@@ -656,12 +681,13 @@
     }
     // The history entry gets the user's text alone, while the agent's request has the memory block
     // in front of it.
-    pushHistory(userText, verifyCmd);
-    agentLog(logTextLine("input", memoryBlock + userText));
-    if (images.empty())
-        agent->request(memoryBlock + userText);
+    pushHistory(run.userText, verifyCmd);
+    const std::string input = memoryBlock + run.userText;
+    agentLog(logTextLine("input", input));
+    if (run.images.empty())
+        agent->request(input);
     else
-        agent->request(memoryBlock + userText, images);
+        agent->request(input, run.images);
 }
 
 // False means that no run is there to take the text, and the host then reports a miss. A running
